Make control outputs settle exactly on their targets in stepControls. Today the last step adds a rounded gap, so an output can end slightly short of the target or slightly past it, and then needs another step to correct itself. The same function also misbehaves when the time step is not a forward one: a negative dtS drives outputs away from their targets, and a NaN dtS makes them jump straight there, ignoring the rate limit. An output that can reach its target within the step should equal it afterwards, and a negative or NaN step should leave outputs where they are.

stepControls computes step as outputRatePerS * dtS and then moves each channel's output by the smaller of step and the remaining gap. The comment in the loop says that the last step is cut so that the output lands on the target instead of swinging around it. That holds for real numbers, but the code works in float, and it never assigns the target itself. It assigns output plus a rounded difference, which is not always the same value.

Take an output of -1 and a target of 0.1f, with the rate at 8 and dtS at 0.25, so step is 2. The exact gap needs more bits than a float near 1.1 has, so target - output is rounded up. Adding that to -1 gives about 0.10000002, which is just above the target. The next call then sees ch.target < ch.output and moves the output back down. This is exactly the swing that the comment rules out, although it is tiny. With a target of 0.3f the rounding goes the other way, and the output stops at about 0.29999995 and needs a second call to arrive.

The error appears mainly when the last step crosses zero or covers most of the distance. Once output and target have the same sign and lie within a factor of two of each other, their float difference is exact, and the present sum lands correctly. That explains why the correcting call always succeeds here, and why the fault is easy to miss. It still means that a comparison of output with target can fail after a step that was long enough to close the gap.

The second weakness comes from the same std::min calls. They limit the movement from above only. With an output of 0, a target of 1 and a dtS of -0.02, step is -0.16, which is smaller than the gap, so the output becomes -0.16. Each further call of that kind pushes it farther from the target. The falling branch has the mirrored problem, because subtracting a negative step raises the output.

A NaN dtS fails differently. std::min returns its first argument unless the second compares less, and a NaN never does, so the result is the whole gap. The output therefore covers the full distance in one call, which is the opposite of what a rate limit is for. An unusable duration should not be treated as an unlimited one. I have no reason to think that the aircraft's dtSeconds is ever negative or NaN, but the function should keep its promise of moving towards the target at a limited rate without relying on that.

I split the work into two small pure functions beside the other arithmetic helpers. travelLimit turns rate and time into a distance, and returns 0 unless the product is greater than 0. Writing the test as limit > 0.0f matters, because a NaN fails it and takes the 0 branch, whereas a test for limit < 0.0f would let the NaN through. Testing the product rather than dtS alone also covers an outputRatePerS that is negative or NaN, since that is a public member.

moveToward computes the gap once and returns target itself when the absolute gap is no larger than the limit. Otherwise it returns output plus the limit with the sign of the gap. For -1 and 0.1f with a limit of 2, the absolute gap of about 1.1 is within reach, so the result is 0.1f bit for bit. For 0 and 1 with a dtS of -0.02 the limit is 0, the gap is not within it, and the output stays 0.

I considered keeping the two branches and snapping to the target when the difference falls below a small epsilon. That would need a tolerance that suits every target size, and targets can go well beyond full travel, because commands are not clamped. Comparing the gap with the limit needs no tolerance. It also cannot pass the target on a partial step: if the limit is smaller than the rounded gap, it is no larger than the true gap, and rounding the sum cannot carry it across the target.

Steps that do not reach the target keep their present result, since adding or subtracting step is the same operation as adding it with the sign of the gap. A dtS of 0 still moves nothing. An infinite product still closes the gap in one call, now exactly. The only differences for ordinary positive steps are in the last bits of an output that arrives, so callers such as the aircraft's own step need no change. The helpers use std::abs and std::copysign for float, so the file needs the cmath header.

A test should start an output at -1, set targets of 0.1f and 0.3f, step by 0.25 s and compare output with target by exact equality, because a tolerant comparison would also pass on the present code. It should repeat this for a falling output. Further cases should pass a negative and a NaN dtS and expect the output to be unchanged, with the target above and below it. One ordinary partial step, such as 0.02 s from 0 towards 1, should still give about 0.16.

@@ -2,10 +2,13 @@
  * Flies the channels in two stages. setControlChannel only works out a channel's target from a
  * command, and stepControls later moves the outputs towards the targets as time passes. Settings
  * from readControlSection act on the next command; a target already set is not worked out again.
+ * An output that can reach its target within a step takes the target's exact value, and a step
+ * whose time does not run forward leaves the outputs where they are.
  */
 #include "flight/pilot/control_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace flight {
@@ -22,6 +25,26 @@
     // 32-bit command cannot overflow.
     const std::int64_t curved = v * v / 1000;
     return v < 0 ? -curved : curved;
+}
+
+// The distance an output may cover in dtS seconds; 0 when the time does not run forward.
+float travelLimit(float ratePerS, float dtS) {
+    const float limit = ratePerS * dtS;
+    // A negative limit would drive outputs away from their targets. NaN fails the comparison too,
+    // so an unusable time gives no movement instead of an unlimited one.
+    return limit > 0.0f ? limit : 0.0f;
+}
+
+// The output after moving towards the target by at most limit, which is not negative.
+float moveToward(float output, float target, float limit) {
+    const float gap = target - output;
+    if (std::abs(gap) <= limit) {
+        // The target itself, not output + gap: the gap is rounded, and from -1 to 0.1 the sum
+        // would be 0.10000002, past the target.
+        return target;
+    }
+    // A limit below the rounded gap is not above the true one, so this cannot pass the target.
+    return output + std::copysign(limit, gap);
 }
 
 bool readFlag(sys::TokenReader& in, bool& flag) {
@@ -57,15 +80,10 @@
 }
 
 void ControlBlock::stepControls(float dtS) {
-    const float step = outputRatePerS * dtS;
+    const float limit = travelLimit(outputRatePerS, dtS);
     for (ControlChannel& ch : channels) {
-        if (ch.target > ch.output) {
-            // The last step is cut to the remaining gap, so the output lands on the target instead
-            // of swinging around it.
-            ch.output += std::min(ch.target - ch.output, step);
-        } else if (ch.target < ch.output) {
-            ch.output -= std::min(ch.output - ch.target, step);
-        }
+        // The last step ends on the target, so the output does not swing around it.
+        ch.output = moveToward(ch.output, ch.target, limit);
     }
 }
 
